The family test for `classify_words`, `EveryFamilyWord`, can pass on a wrong result. It never compares the step kind or the history flag, and for the npx-style runners, python, `sed` and `tavrel` it ignores the detail altogether. Two neighbouring checks are also too weak: the `skip_flags` call without value options checks only how many words remain, and the `cat` case with an empty last argument checks only the detail. These checks should compare the complete result, so that a misclassified command word fails the test. `classify_words` itself should stay as it is.

The loop in `EveryFamilyWord` classifies each family word and then writes its own comparisons: label, priority, and the detail when `word_detail` is true. `ExpectedWords` also carries a kind, and the loop never looks at it. It does not look at `history` either. The shared helper `expect_case` compares all five fields, so this test is weaker than the tests that go through the helper, although nothing in the loop says that this is intended.

The larger hole is the detail. Four rows set `word_detail` to false: the `npx, pnpx, bunx, uvx` row, the `py, python, python3` row, `sed` and `tavrel`. For these rows the `if` skips the detail comparison, so any detail at all is accepted. The flag really means that the detail is not the command word, but the loop treats it as though there were nothing to check.

Take `tavrel upload` as an example. A posting result never carries a detail; the declaration of `make_result` says so. If the classifier returned the right label and priority but the detail `tavrel`, the present loop would accept it, because `word_detail` is false. With an expected detail of `std::nullopt` the same result fails. In the same way, `uvx jest` with the detail `uvx` passes today, and it fails once the row expects `jest`.

The simplest repair is to let the loop go through `expect_case`, which already takes a line, an expected row and an optional detail. I could instead add `EXPECT_EQ` lines for kind and history to the loop, but that would keep two copies of the same comparison, and the missing fields come from exactly that duplication. Going through the helper also improves the failure message, which becomes the whole command line instead of the bare word.

For the expected detail I keep `word_detail` and add an optional `detail` member with the default `std::nullopt`. Rows whose detail is the command word need no change, and only the four rows with false state a value. Replacing the flag by a detail in every row does not work well, because one row lists several words and the expected detail differs for each of them. The loop picks the word when the flag is true and the row's own detail otherwise.

The runner row expects `jest` and the python row expects `pytest`, the tool and the module that their arguments name. The `sed` row needs more care. Its arguments are `-i x`, and `x` does not look like a file name, so the detail it should give is not obvious. I do not want to fix a value there that rests on a guess. With `-i x f.txt` the `x` stays as the sed script and the last argument is clearly a file, so the expected detail is `f.txt`. The row still tests in-place editing, now with a definite answer.

The `skip_flags` check has a similar weakness. For `-p x tool` without value options it only requires a size of 2. A wrong implementation that returned `-p` and `x` would also have two words and pass. The header says that an option outside the value list is skipped alone, so the rest must be `x` followed by `tool`. Comparing the words themselves covers the size as well, so the old requirement is still enforced.

The case `{"cat", "a.txt", ""}` compares only the detail with `cat`. It cannot use `expect_case`, because `split` breaks a line at white space and can never produce an empty word. That is why I separate the comparison from the splitting: `expect_class` takes a finished `CommandClass`, the expected row, the detail and a text for the failure message, and `expect_case` becomes a thin wrapper around it. The `cat` case can then also require `kReading` and a false history flag. An empty argument should influence only the search for a file name, not the fact that `cat` reads files.

Nothing changes for the tests that already use `expect_case`, since the same five comparisons run with the same line as context. The comment above `Family` does have to change: it describes only the false rows as taking their detail from the arguments, and `tavrel` has no detail at all. The new wording covers both situations and says where the expected value is written.

The stricter checks should hold with the classifier as it stands. The kinds come from the same named rows whose label and priority the loop already compares, and the header describes these results as fixed rows, so a matching label and priority probably already implies the right kind. The comparison is still worth making, because it would catch a later change that builds a family's result in some other way. The whole test binary should be run once to confirm this, with particular attention to the `sed` row, whose input is new.

@@ -60,14 +60,20 @@
   std::optional<std::string> detail;
 };
 
-// Every field, including detail and the history flag, must match.
+// Every field, including detail and the history flag, must match. context names the case in the
+// failure message.
+void expect_class(const CommandClass& got, const ExpectedWords& want,
+                  const std::optional<std::string>& detail, std::string_view context) {
+  EXPECT_EQ(got.label, want.label) << context;
+  EXPECT_EQ(got.kind, want.kind) << context;
+  EXPECT_EQ(got.priority, want.priority) << context;
+  EXPECT_EQ(got.detail, detail) << context;
+  EXPECT_FALSE(got.history) << context;
+}
+
+// Classifies the words of the case's line, which cannot hold an empty word.
 void expect_case(const Case& c) {
-  const CommandClass got = classify_words(split(c.line), 0);
-  EXPECT_EQ(got.label, c.want.label) << c.line;
-  EXPECT_EQ(got.kind, c.want.kind) << c.line;
-  EXPECT_EQ(got.priority, c.want.priority) << c.line;
-  EXPECT_EQ(got.detail, c.detail) << c.line;
-  EXPECT_FALSE(got.history) << c.line;
+  expect_class(classify_words(split(c.line), 0), c.want, c.detail, c.line);
 }
 
 void expect_cases(std::span<const Case> cases) {
@@ -111,7 +117,8 @@
   }
   const Words words = split("-p x tool");
   // With no value-option list, "-p" consumes nothing, so "x" and "tool" remain.
-  EXPECT_EQ(skip_flags(words).size(), 2u);  // without value options "x" is the first word kept
+  const auto rest = skip_flags(words);
+  EXPECT_EQ(Words(rest.begin(), rest.end()), (Words{"x", "tool"}));
 }
 
 TEST(ClassifyWordsTest, AssignmentsAndWrappers) {
@@ -239,7 +246,8 @@
   }
   const Words empty_last{"cat", "a.txt", ""};
   // The scan stops at the empty last word, so "a.txt" before it is never picked.
-  EXPECT_EQ(classify_words(empty_last, 0).detail, "cat");  // an empty argument ends the scan
+  // The command is still a file reader; only its detail falls back to the command word.
+  expect_class(classify_words(empty_last, 0), kReading, "cat", "cat a.txt \"\"");
   expect_case({"head foo", kReading, "head"});
   expect_case({"wc -l", kReading, "wc"});
 }
@@ -424,17 +432,19 @@
 
 // Every command word of every family reaches its family's rule.
 TEST(ClassifyWordsTest, EveryFamilyWord) {
-  // word_detail is false for the families whose detail comes from the arguments (the tool run,
-  // module or file) rather than from the command word.
+  // word_detail is true for the families whose detail is the command word. The others take it from
+  // the arguments (the tool run, module or file) or have none, and their rows give the expected
+  // value in detail.
   struct Family {
     const char* words;
     std::string args;
     ExpectedWords want;
     bool word_detail;
+    std::optional<std::string> detail = std::nullopt;  // used when word_detail is false
   };
   const Family families[] = {
-      {"npx, pnpx, bunx, uvx", "jest", kTesting, false},
-      {"py, python, python3", "-m pytest", kTesting, false},
+      {"npx, pnpx, bunx, uvx", "jest", kTesting, false, "jest"},
+      {"py, python, python3", "-m pytest", kTesting, false, "pytest"},
       {"node", "--test", kTesting, true},
       {"ruby, perl, java, php, tsx, ts-node, deno-run", "--version", kEnvironment, true},
       {"make, gmake, ninja, just, task, rake, invoke", "test", kTesting, true},
@@ -460,18 +470,12 @@
        "preview", kApp, true},
       {"tsc, vue-tsc", "--noEmit", kChecking, true},
       {"curl, wget, http, https, xh", "-v", kWeb, true},
-      {"sed", "-i x", kEditing, false},
-      {"tavrel", "upload", kPosting, false},
+      {"sed", "-i x f.txt", kEditing, false, "f.txt"},
+      {"tavrel", "upload", kPosting, false, std::nullopt},
   };
   for (const auto& f : families)
-    for (const auto& word : list(f.words)) {
-      const CommandClass got = classify_words(split(word + " " + f.args), 0);
-      EXPECT_EQ(got.label, f.want.label) << word;
-      EXPECT_EQ(got.priority, f.want.priority) << word;
-      if (f.word_detail) {
-        EXPECT_EQ(got.detail, word) << word;
-      }
-    }
+    for (const auto& word : list(f.words))
+      expect_case({word + " " + f.args, f.want, f.word_detail ? std::optional(word) : f.detail});
 }
 
 }  // namespace
